When a text holds more than one copy of the same part of a larger file, the joining takes the first copy that fits the plan, even when that copy lacks blocks and a later one has them. The join then fails although the text holds everything it needs. Of the copies of a part that fit, please use the one that its headers show to be the most complete, taking its recovery blocks into account, and keep the first among equals. A copy passed over this way should also be reported as such, not as a record that does not fit.

ChooseParts settles which of the found parts a join uses. After the vote on the plan, it walks j.parts in text order and sets used on a part when its implied size equals the plan and its number is not yet marked in taken. The first fitting part of a number therefore wins. Nothing in that condition looks at how many of the part's blocks the text really holds, and FoundPart has no member that could tell.

That matters when somebody appends a second copy of a part because the first one arrived damaged. Both copies state the same offset, size and number, so both fit the plan, and the damaged copy is used because it stands first. DecodePartOfFile then probably stops at its set checks with the report of missing blocks, and the good copy is never tried.

The information needed is at hand in PlanJoins. It has already called TakeFile for each candidate, which fills the decoder's tables for that file, and it reads State.DataSize from that state when it stores the part. At the same moment I can compare State.CopyCount with State.LargestTotal and count the block numbers without a header. A small helper, LackingBlocks, does this, and the result is stored in FoundPart. The total is capped at kMaxBlocks, because CopyCount has entries only up to that number.

Counting missing data blocks alone would be wrong, because a part can carry recovery blocks. Suppose the first copy lacks two data blocks but has two recovery blocks, while the second lacks one and has none. By missing data blocks the second looks better, yet it cannot be completed, whereas the first probably decodes today. So the helper takes one off the count for each different recovery number, and stops at zero. Repeated copies of one recovery block count once, and a number that reads 0 is not counted.

With that rule the choice should not turn a working join into a failing one. A later copy replaces the earlier one only when its count is strictly lower, so the earlier count must be above zero, which means that its headers already show blocks that nothing can replace. This rests on one recovery block making good one lost block, which fits the way the state describes them but still has to be checked against the rebuilding code. When the counts are equal, the first copy in text order stays, as now.

Take a part 2 whose first copy has a total of 12 and no header for block 5, with no recovery blocks, and whose second copy has all 12. Today the first copy gets used set to true and the second false. With the new rule the first has a count of 1 and the second 0, so the second is used. In the recovery example above, the counts are 0 for the first copy and 1 for the second, so the first remains in use.

I considered trying the copies one after another during the decoding, and falling back when one fails. DecodeJoinedFile writes every part into one open output, and a failed part ends the file through the error path, so a retry would have to unwind that. Choosing beforehand from the headers is much smaller. Its limit is that a block whose header is present but whose data is damaged still counts as present, since no checksum of a data block is tested at this stage.

The report needs to change too. Every part with used false is announced with "NOT USED: ITS RECORD DOES NOT FIT THE OTHERS", which is untrue for a surplus copy, because its record fits perfectly well. It would be more confusing once the copy passed over can be the first one in the text. I keep the result of the plan comparison in a separate member, fits, and let the line say that another copy of that part number is used. Parts that really do not fit keep their present wording.

In ChooseParts the vector of flags becomes a vector of pointers to the best part per number. The pointers are safe, because j.parts does not grow while the function runs. The used flags are set after the loop, once each number has its final choice, so at most one part per number is marked, and the by_number table in DecodeJoinedFile is filled as before. The vote on the plan is not touched, so a damaged copy still counts as a voice for its part size.

A test should join a text with an incomplete copy of a part before a whole one and expect the joined file, together with the line naming the other copy. It should also cover two whole copies, where the first must be used, and the case of a copy completed by recovery blocks standing before one that lacks a single block. A part whose offset does not fit the plan should still give the old sentence.

@@ -27,7 +27,9 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   uint16_t number = 0;
-  bool used = false;
+  uint32_t lacking = 0;  // blocks that its headers show to be lost for good
+  bool fits = false;     // its record fits the plan of its group
+  bool used = false;     // it is the copy of its number that is joined
 };
 
 struct JoinedFile {
@@ -64,8 +66,27 @@
   return p.offset / others;
 }
 
+// How many data blocks of the file taken last have no header in the text and no
+// recovery block to make up for them: each recovery number stands in for one block.
+uint32_t LackingBlocks() {
+  const uint32_t total = std::min<uint32_t>(State.LargestTotal, kMaxBlocks);
+  uint32_t lacking = 0;
+  for (uint32_t n = 1; n <= total; ++n) {
+    if (State.CopyCount[n] == 0) ++lacking;
+  }
+  std::vector<bool> counted(UINT8_MAX + 1U, false);
+  for (size_t k = 0; k < RecoveryHeaderCount() && lacking > 0; ++k) {
+    const uint8_t number = RecoveryHeaderAt(k).number;
+    if (number == 0 || counted[number]) continue;
+    counted[number] = true;
+    --lacking;
+  }
+  return lacking;
+}
+
 // The plan most parts agree on (the first in text order among equals), and the parts
-// that fit it, the first of each number.
+// that fit it, of each number the copy that lacks the fewest blocks (the first in text
+// order among equals).
 void ChooseParts(JoinedFile& j) {
   uint64_t plan = 0;
   size_t votes = 0;
@@ -81,10 +102,15 @@
       votes = agree;
     }
   }
-  std::vector<bool> taken(j.record.count + 1U, false);
+  std::vector<FoundPart*> best(j.record.count + 1U, nullptr);
   for (FoundPart& p : j.parts) {
-    p.used = plan != 0 && ImpliedPartSize(p, j.record) == plan && !taken[p.number];
-    if (p.used) taken[p.number] = true;
+    p.fits = plan != 0 && ImpliedPartSize(p, j.record) == plan;
+    if (!p.fits) continue;
+    FoundPart*& chosen = best[p.number];
+    if (chosen == nullptr || p.lacking < chosen->lacking) chosen = &p;
+  }
+  for (FoundPart* p : best) {
+    if (p != nullptr) p->used = true;
   }
 }
 
@@ -166,8 +192,8 @@
       joined.push_back({*record, std::string(base.empty() ? name : base), {}});
       same = joined.end() - 1;
     }
-    same->parts.push_back(
-        {i, record->offset, static_cast<uint64_t>(State.DataSize), record->number, false});
+    same->parts.push_back({i, record->offset, static_cast<uint64_t>(State.DataSize),
+                           record->number, LackingBlocks(), false, false});
     joined_of[i] = static_cast<size_t>(same - joined.begin());
   }
   for (JoinedFile& j : joined) ChooseParts(j);
@@ -199,8 +225,10 @@
       by_number[p.number] = &p;
       present[p.number] = true;
     } else {
-      WriteText("\r\n  PART " + FileTitle(p.file) +
-                " NOT USED: ITS RECORD DOES NOT FIT THE OTHERS");
+      const std::string reason =
+          p.fits ? "ANOTHER COPY OF PART " + std::to_string(p.number) + " IS USED"
+                 : std::string("ITS RECORD DOES NOT FIT THE OTHERS");
+      WriteText("\r\n  PART " + FileTitle(p.file) + " NOT USED: " + reason);
     }
   }
   if (std::find(present.begin() + 1, present.end(), false) != present.end()) {
